When an X-Y plot comes out empty, or lacks a curve the user asked for, WalkPlotCurves gives no hint of the cause. A contour without exactly one part, a missing curve group, a shown quantity that gets no piece and a value that is not finite all pass in silence. Please have the walk say on stderr what it could not draw and why, naming the quantities by index. Repainting an unchanged plot should not repeat the same message back to back. What the sink receives must stay as it is.

WalkPlotCurves has one early exit for three different conditions: `m_nParts` is not 1, `part` is null, or `group.list` is null. All three end in a bare return, so a contour of two parts and a plot without a group look the same from outside, namely an empty window. The view runs the walk inside `fw::RunReportingErrors`, but that presumably reacts only to exceptions, and this exit throws none.

The walk can also finish normally and still leave something out. By its contract it hands over pieces of shown, defined quantities only, so a shown quantity that is undefined along the whole contour yields no curve. The same happens to every shown quantity when no stretch of the contour has results. At the end the function sends the closing separator if there is one and returns, without comparing what was asked for with what was drawn.

Values that are not finite are a third silent case. `sink.Piece` receives `vs` and `ve` unchecked. If `ve` is NaN, `std::max(sepTop, ve)` keeps the old `sepTop`, because the comparison with NaN is false, so the separator looks healthy while the curve is probably broken. I want such a value reported but still passed on, since replacing or dropping it would change the drawing.

I collect the facts in two bit sets, `drawn` and `notFinite`, plus the flag `sawResults`. One bit per quantity is enough, because `CurveGroup::Shows` already rejects indexes of 32 and above, and the group's own mask has the same layout. Reporting each undefined quantity at the step where it is skipped would be simpler, but it would produce a line per triangle crossed, and it would also complain about a quantity that is undefined in one block and drawn in the next. Judging at the end of the walk avoids both: a quantity is named as missing only if it got no piece at all. `sawResults` is set once per step, after the loop over the list, so it separates "undefined along the contour" from "no results along the contour".

A view walks the contour again whenever it repaints, so the output needs a brake. `ReportWalk` remembers the last text and stays quiet when the next one is equal. This only works if a walk produces a single text, so missing curves and non-finite values are joined into one line. A walk with nothing to say passes an empty text, which prints nothing but clears the memory, so a fault that goes away and returns is reported again. Two plots with different faults that repaint in turn would still alternate their lines, which I accept. The static string needs no lock, since the contour and the walker are used on the interface thread only. I write to stderr through the standard library; whether the application has a log of its own that would suit better still has to be checked.

Take a contour with two parts. At present the function returns and leaves no trace. With the new lines it returns just the same, but stderr gets "X-Y plot: nothing drawn, the contour needs exactly one part and has 2". If `FirstPart()` gives null, the count is reported as 0 whatever `m_nParts` says, so the message never claims that one part is present and wanted at once.

Now take the list 4, 7, 9 with all three shown and 7 undefined everywhere. The sink gets the pieces of 4 and 9 both before and after the change. Afterwards `drawn` holds bits 4 and 9, which is 0x210, and the walk ends with "X-Y plot: no curve for quantities 7, undefined along the contour". If the user hides 7, the text is empty and nothing is printed, because only shown quantities are considered.

A test should capture stderr around a walk over a two-part contour, repeat the walk, and expect the line once. It should then run a clean walk, return to the two-part contour and expect the line again. Another should use a group with an undefined quantity and check both the index in the message and that the recorded pieces and separators are unchanged. Because the remembered text outlives a single test, each one should start with a walk that has nothing to report.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "postproc/core/Contour.h"
 #include "postproc/core/ContourWalker.h"
@@ -25,6 +27,28 @@
 // The unset bounds are crossed, so a range with lo <= hi cannot be mistaken for them. Exact
 // comparison works because both values are assigned as constants.
 bool Unset(float lo, float hi) { return lo == FLT_MAX && hi == -FLT_MAX; }
+
+// Tells on stderr what a walk could not draw; an empty text means that nothing was amiss. Every
+// repaint walks the contour again, so a text equal to the previous walk's is not repeated.
+void ReportWalk(const std::string& text)
+{
+    static std::string last;
+    if (text == last)
+        return;
+    last = text;
+    if (!text.empty())
+        std::fprintf(stderr, "X-Y plot: %s\n", text.c_str());
+}
+
+// The shown quantities of the group whose bits are in `set`, each after a blank.
+std::string ShownIn(const CurveGroup& group, std::uint32_t set)
+{
+    std::string text;
+    for (int k = 0; group.list[k] >= 0; ++k)
+        if (group.Shows(group.list[k]) && ((set >> group.list[k]) & 1u))
+            text += " " + std::to_string(group.list[k]);
+    return text;
+}
 
 }  // namespace
 
@@ -116,8 +140,15 @@
 void WalkPlotCurves(ShowDoc& doc, const CContour& contour, const CurveGroup& group, int kind, CPlotCurveSink& sink)
 {
     const CContourPart* part = contour.FirstPart();
-    if (contour.m_nParts != 1 || !part || !group.list)
+    if (contour.m_nParts != 1 || !part || !group.list) {
+        const int parts = part ? contour.m_nParts : 0;
+        ReportWalk(group.list ? "nothing drawn, the contour needs exactly one part and has " + std::to_string(parts)
+                              : std::string("nothing drawn, the plot has no curve group"));
         return;
+    }
+    // For the report at the end: bit q for quantity q, as in the group's mask.
+    std::uint32_t drawn = 0, notFinite = 0;
+    bool sawResults = false;
     const CResultsFamily& family = doc.Family();
     const int slots = family.SlotCount();
     double sepDistance = 0.0;
@@ -175,8 +206,12 @@
                         sepDistance = de;
                         sepTop = std::max(sepTop, ve);
                     }
+                    drawn |= 1u << q;
+                    if (!std::isfinite(vs) || !std::isfinite(ve))
+                        notFinite |= 1u << q;
                     sink.Piece(k, ordinal++, ds, vs, de, ve);
                 }
+                sawResults = true;
                 if (marked) {
                     if (sepTop > -DBL_MAX)
                         sink.Separator(sepDistance, sepTop);
@@ -191,6 +226,15 @@
     }
     if (sepTop > -DBL_MAX)
         sink.Separator(sepDistance, sepTop);
+
+    // One text for the whole walk, because ReportWalk compares it with the previous walk's.
+    std::string report;
+    if (const std::string missing = ShownIn(group, ~drawn); !missing.empty())
+        report = "no curve for quantities" + missing +
+                 (sawResults ? ", undefined along the contour" : ", no results along the contour");
+    if (const std::string bad = ShownIn(group, notFinite); !bad.empty())
+        report += (report.empty() ? "" : "; ") + ("values not finite for quantities" + bad);
+    ReportWalk(report);
 }
 
 std::vector<int> MarkerPositions(int ax, int bx, int ordinal, int shown, int& last)
